A bare ampersand in an attribute value is paired with a nearby ';' even when that ';' lies past the closing quote or belongs to a later entity. The value must still end at its own quote, and the later entity must still be resolved, so that leniently written templates load correctly.

When `readValue` meets an '&', it looks for a ';' in a window of at most 12 bytes that starts at the ampersand. The window is limited only by the remaining data and that count. Nothing stops the search at the closing quote or at another '&', so a bare ampersand can claim a ';' that has nothing to do with it. The `end < 0` branch, which keeps a bare ampersand as written, is then not taken.

Take the attributes `Name="Q&" Tag="x;"`. From the ampersand, the present search finds the ';' at distance 9, inside the value of `Tag`, so `end` is 9 and the closing quote of `Name` counts as part of an entity name. The value then probably runs on into the next attribute. In `a & b &lt; c`, the search from the first ampersand gives 7, and the candidate name is ` b &lt`. That matches no known entity, so `&lt;` most likely stays unresolved.

I want the search to give up as soon as it meets the closing quote or a second '&', since neither can be part of an entity reference in this value. Two separate `indexOf` calls to shorten the window would also work, but a small scan that checks each byte once is easier to read, and it fits beside `readName`. It takes the actual `quote`, so the other quote character inside a value does not end the search. The 12-byte window stays, so names of up to ten bytes are still accepted, and the result is still a distance from the '&' or -1, which the `end < 0` test already expects.

With the new search, the first example gives -1 at distance 1, so the ampersand is kept and the quote is left to end the value. In the second, the first ampersand gives -1 at distance 4, and the search from the second one gives 3, which is the ';' of `&lt;`. Tests should pin down both inputs, the first one also in single quotes, plus an ordinary `a&amp;b` to show that well-formed references still resolve.

@@ -145,6 +145,22 @@
         return QByteArray(m_p + start, m_i - start);
     }
 
+    // Returns the distance from the '&' at the cursor to the ';' that ends its entity, or -1 when
+    // the ampersand is a bare one. The closing quote or another '&' ends the search, because a ';'
+    // beyond either belongs to something else.
+    qsizetype entityEnd(char quote) const
+    {
+        const qsizetype limit = std::min<qsizetype>(m_n - m_i, 12);
+        for (qsizetype k = 1; k < limit; ++k) {
+            const char c = m_p[m_i + k];
+            if (c == ';')
+                return k;
+            if (c == quote || c == '&')
+                break;
+        }
+        return -1;
+    }
+
     // Starts after the opening quote, which the caller consumed, and leaves the cursor after the
     // closing one. Plain runs between entities are copied in bulk from plain; e.g. a&amp;b copies
     // 'a', appends '&' for the entity, then copies 'b' after the loop.
@@ -161,7 +177,7 @@
             value.append(m_p + plain, m_i - plain);
             // The ';' is looked for only within 12 bytes counted from the '&', so an entity name
             // longer than ten bytes is kept as a bare ampersand.
-            const qsizetype end = QByteArrayView(m_p + m_i, std::min<qsizetype>(m_n - m_i, 12)).indexOf(';');
+            const qsizetype end = entityEnd(quote);
             if (end < 0) {
                 // A bare ampersand: keep it as written.
                 value.append('&');
